The OpenCL kernels are always compiled with the same fixed options. Anyone who has to turn off a driver's optimizer, or define a macro for an experiment, must change the source and rebuild.

Let the environment variable OPENCL_EXTRA_OPTIONS add compiler options, separated by white space, to each kernel build. Options that relax floating-point results or choose another OpenCL C version must be left out, with a message on stderr. When a build with added options fails, stderr should name those options. Without the variable, the options and the cache key must stay as they are.

The options of a kernel build are assembled in one statement in `build_locked`, which joins `BASE_OPTIONS` and `ROUNDED_OPTION`. Both are constants, so every device gets the string "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt". Nothing outside the source can change that. This is awkward for code that is compiled at run time by whatever driver the user has, because that compiler is the one part of the build we do not control.

The typical need is a driver whose optimizer miscompiles or rejects a kernel. The first thing to try is `-cl-opt-disable`, and today that takes a new build of the whole program. Defining a macro with `-D` has the same cost. `opencl_program_override` replaces the text, but it takes no options, and it is a function for tests rather than something a user can reach from a shell.

An environment variable suits this better than a new function. A function would need a declaration in the public header and a caller in the host code, for a setting that is only touched when something goes wrong. A variable needs neither, and `stdlib.h` is already included, so `getenv` is available. I call it `OPENCL_EXTRA_OPTIONS` and read it when a build starts.

I do not want to pass the value through unchecked. The kernels rely on correctly rounded division: the check just before the options are assembled turns away devices without it. Options such as `-cl-fast-relaxed-math` or `-cl-mad-enable` would quietly weaken that arithmetic, and the wrong results would look like a bug in the kernels. A second `-cl-std=` would contradict the one in `BASE_OPTIONS`. So I keep a list of refused options and compare each word with it by its beginning, which also covers `-cl-std=` with any version behind it.

A refused option is left out with a message on stderr, and the build goes on with the others. Failing the build would be the stricter choice, but the kernels are perfectly usable without the refused word, and the message says which one was dropped. Options I do not know are passed on, because drivers have their own extensions and I cannot list them. That means a `-D` macro can still change what the text computes, which is the purpose of such a macro.

Take the value "  -cl-opt-disable   -cl-mad-enable ". Today it has no effect, and the build uses the two constant options only. With the change, the string becomes "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt -cl-opt-disable", and stderr gets "OpenCL: left out -cl-mad-enable from OPENCL_EXTRA_OPTIONS: the kernels do not allow it". The kernels' own options always come first, and the additions keep the order the user gave them.

The cache needs care, since a binary built with the optimizer off must not be taken for the normal one. The comment above the key says that it covers the options, and I put the additions into the same `options` string before the key is made. Different additions therefore give a different key, and removing the variable leads back to the binary that was stored without it. If the variable is unset, empty or only white space, the helper returns an empty string, so the options are byte for byte today's, and existing cache entries should stay valid.

Splitting the value into words and joining them with single spaces also means that " -g " and "-g" give the same string, and so do not compile twice. The price is that a run of spaces inside a quoted macro value collapses to one space. I accept that, because a value of that kind is rare here and a parser for quotes would be larger than the rest of the feature.

Failures need one more step. When `clBuildProgram` fails, the log is printed only for `CL_BUILD_PROGRAM_FAILURE`. A misspelt option can instead come back as `CL_INVALID_BUILD_OPTIONS`, and then this branch prints nothing at all. With constant options that hardly matters, but with options typed by a user it would leave them with a bare `cudaErrorNoKernelImageForDevice`. So whenever there are additions and the build fails, I print the device, the OpenCL error code and the added options.

With the value "-no-such-option" and a driver that answers `CL_INVALID_BUILD_OPTIONS`, which is -43, the line for a device named X reads "OpenCL: the build for X failed (error -43) with OPENCL_EXTRA_OPTIONS adding -no-such-option". The returned error does not change. I do not retry without the additions, because the user would then believe the options were in effect. The existing "do not build" report keeps its text, and the new line follows it when both apply.

The variable is read once per build attempt, not once per launch. A change made while the program runs therefore does not lift a remembered failure, and it does not replace a program that is already built. The comment above `program_locked` describes when a failed build is tried again, so I add this there. For a variable that is normally set before the start this is the natural behaviour, and watching it for changes would gain little.

A test should pin down the key and the refusals through the public functions. With cache hooks installed that record their keys, a prepare without the variable and one with it set to blanks should ask for the same key, while `-D EXTRA=1` should ask for another. A value of only `-cl-fast-relaxed-math` should give the first key again, since the word is dropped. Between these steps the test has to drop the built program, which `opencl_program_override(nullptr, 0)` does. A last case can set an option that no compiler knows and look for its name on stderr if the prepare fails, because drivers may differ in what they reject.

@@ -1,17 +1,38 @@
 // The kernels' program: its text (the build's, or an override), the build
-// for a device with the options the kernels need, and the cache of built
-// binaries that spares the compilation on the next start.
+// for a device with the options the kernels need and those the environment
+// adds, and the cache of built binaries that spares the compilation on the
+// next start.
 #include "gpu/opencl/opencl_internal.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
+
 namespace ocl {
 
 namespace {
 
 const char BASE_OPTIONS[] = "-cl-std=CL1.2";
 const char ROUNDED_OPTION[] = " -cl-fp32-correctly-rounded-divide-sqrt";
+
+// The environment variable with further compiler options, separated by white space: for instance
+// -cl-opt-disable against a driver's faulty optimizer, or -D NAME=1 for an experiment.
+const char EXTRA_OPTIONS_VARIABLE[] = "OPENCL_EXTRA_OPTIONS";
+
+// What the variable may not add; a word is refused when it begins with one of these. The version
+// would contradict BASE_OPTIONS, and the others let the compiler change floating-point results,
+// which the kernels need exact.
+const char *const REFUSED_OPTIONS[] = {
+    "-cl-std=",
+    "-cl-mad-enable",
+    "-cl-no-signed-zeros",
+    "-cl-unsafe-math-optimizations",
+    "-cl-finite-math-only",
+    "-cl-fast-relaxed-math",
+    "-cl-denorms-are-zero",
+    "-cl-single-precision-constant",
+};
 
 // Asks for the length first, then for the text. The length OpenCL reports counts the terminating
 // zero, which the resize drops. A failed or empty first query gives an empty string.
@@ -33,6 +54,33 @@
   clGetPlatformInfo(id, CL_PLATFORM_NAME, size, &text[0], nullptr);
   text.resize(size - 1);
   return text;
+}
+
+bool refused_option(const std::string &word) {
+  for (const char *refused : REFUSED_OPTIONS) {
+    if (word.rfind(refused, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The options that the environment adds, each after one space, so that they can directly follow
+// the kernels' own. Without the variable, or with nothing but white space in it, the string is
+// empty and the build is the usual one. A refused option is reported and left out; the others
+// still count.
+std::string extra_options() {
+  const char *value = getenv(EXTRA_OPTIONS_VARIABLE);
+  if (value == nullptr) return "";
+  std::istringstream words(value);
+  std::string word, options;
+  while (words >> word) {
+    if (refused_option(word)) {
+      fprintf(stderr, "OpenCL: left out %s from %s: the kernels do not allow it\n", word.c_str(),
+              EXTRA_OPTIONS_VARIABLE);
+      continue;
+    }
+    options += " " + word;
+  }
+  return options;
 }
 
 // FNV-1a over the parts, each ended by a zero byte so that no two lists of
@@ -125,11 +173,13 @@
             device_string(ctx->id, CL_DEVICE_NAME).c_str());
     return cudaErrorNoKernelImageForDevice;
   }
-  std::string options = std::string(BASE_OPTIONS) + ROUNDED_OPTION;
+  std::string extra = extra_options();
+  std::string options = std::string(BASE_OPTIONS) + ROUNDED_OPTION + extra;
   std::string text =
       s.overridden ? s.override_text : std::string(opencl_program_text, opencl_program_text_size);
   // The key covers whatever the binary depends on: platform, device, versions, driver, options and
-  // text. A new driver or an edited text gives another key, and the old binary is not looked up.
+  // text. A new driver, an edited text or other extra options give another key, and the old binary
+  // is not looked up.
   std::string key = opencl_program_key(platform_name(s.platforms[ctx->device]).c_str(),
                                        device_string(ctx->id, CL_DEVICE_NAME).c_str(),
                                        device_string(ctx->id, CL_DEVICE_VERSION).c_str(),
@@ -149,6 +199,13 @@
   rc = clBuildProgram(program, 1, &ctx->id, options.c_str(), nullptr, nullptr);
   if (rc != CL_SUCCESS) {
     if (rc == CL_BUILD_PROGRAM_FAILURE) print_build_log(program, ctx->id);
+    // An option that the compiler does not take can fail the build without any log, so the added
+    // options are named here whatever the error is.
+    if (!extra.empty()) {
+      fprintf(stderr, "OpenCL: the build for %s failed (error %d) with %s adding%s\n",
+              device_string(ctx->id, CL_DEVICE_NAME).c_str(), (int)rc, EXTRA_OPTIONS_VARIABLE,
+              extra.c_str());
+    }
     clReleaseProgram(program);
     // Running out of memory keeps its own error; any other build failure is reported as no kernel
     // image for the device.
@@ -177,7 +234,9 @@
 }
 
 // A failed build stays failed until the text changes or the runtime is
-// reset: every launch returns its error, and the log is printed once.
+// reset: every launch returns its error, and the log is printed once. The
+// extra options are read when a build starts, so changing the variable later
+// neither lifts the failure nor replaces a program that is already built.
 cudaError_t program_locked(device_context *ctx) {
   // build_locked sets ctx->program only on success, so a context has either a program, or a
   // remembered error, or neither when no build was tried yet.
